When an update package directory holds more extra files than the caller's array has room for, UPDTGetPatchFileList logs that there is not enough space, but not how much would be enough. Whoever has to enlarge the array can only guess. The message should also give the capacity passed in and the number of bytes the full list needs. Return values, stored names and count stay as they are.

The loop in UPDTGetPatchFileList stops at the first name that finds no slot. It logs "not enough space for rgszPathInfo[][]", closes the directory and returns -7. At that moment the function knows that at least one more name exists, but it has not looked at the rest of the directory. So the message cannot say whether the array is one entry short or fifty. The recovery stage passes an array with its sizeof and treats any non-zero result as a failure, so the log is the natural place to learn what size would have worked.

To know the full size, the walk has to go on after the slots are used up. I count each entry that belongs to the list in a new variable, total, and store a name only while total is below slots. After the loop, total greater than slots means the same shortage that is detected inside the loop today, so the -7 return moves there, and one closedir call then serves both outcomes. The message keeps its present beginning and gains two figures, both in bytes because capacity is a byte count. Returning the needed size through count would be the other obvious way, but count tells callers how many names are stored, so I leave that meaning alone.

The test for which entries belong to the list is spread over two continue branches in the loop. I move it into a helper, IsExtraFile, next to EntryType. The rule stays the same: a directory counts only when its name equals kToolFolder, and anything else counts only when it is a regular file that IsPackageFile does not recognise. With this in one call, the loop body is left with just storing and counting, and both work from the same decision.

Take a capacity of 512, which gives two slots, and a directory with five entries that belong to the list. At present the third one triggers the message without figures, and the result is -7 with two names stored. With the change the same two names are stored and the result is still -7, but the message ends with "capacity 512 bytes, 1280 needed". With a capacity of 300 there is one slot, and two matching files give "capacity 300 bytes, 512 needed". The second figure is always a multiple of UPDT_PATCH_FILE_NAME_SIZE, so it can be used directly as the new array size.

A capacity below one entry gives zero slots: an empty list still returns 0, and a single matching file still returns -7 with nothing stored. An exact fit leaves total equal to slots and succeeds. The extra cost is reading the remainder of the directory, and only when the array is too small. A test should pin the exact fit and the one-short case, check that names and count match the slots available, and, if it can capture syslog, check the needed figure for several surplus files.

@@ -43,6 +43,16 @@
     return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
+// Whether the entry belongs to the list: a regular file that is not one of the package's own,
+// or the tool directory.
+bool IsExtraFile(DIR *dir, const dirent *e) {
+    const unsigned char type = EntryType(dir, e);
+    if (type == DT_DIR) {
+        return e->d_name == kToolFolder;
+    }
+    return type == DT_REG && !IsPackageFile(e->d_name);
+}
+
 }  // namespace
 
 extern "C" int UPDTGetPatchFileList(const char *dir,
@@ -61,23 +71,23 @@
     // Only whole entries count: a capacity that is not a multiple of the entry size must not
     // let the last name run past the caller's array.
     const size_t slots = capacity / UPDT_PATCH_FILE_NAME_SIZE;
+    size_t total = 0;
     while (const dirent *e = readdir(d)) {
-        unsigned char type = EntryType(d, e);
-        if (type == DT_DIR) {
-            if (e->d_name != kToolFolder) {
-                continue;
-            }
-        } else if (type != DT_REG || IsPackageFile(e->d_name)) {
+        if (!IsExtraFile(d, e)) {
             continue;
         }
-        if (slots <= static_cast<size_t>(*count)) {
-            VXLIB_LOG("not enough space for rgszPathInfo[][]");
-            closedir(d);
-            return -7;
+        // Once the slots are used up, the walk goes on only to learn the size of the full list.
+        if (total < slots) {
+            std::snprintf(rgszPathInfo[*count], UPDT_PATCH_FILE_NAME_SIZE, "%s", e->d_name);
+            ++*count;
         }
-        std::snprintf(rgszPathInfo[*count], UPDT_PATCH_FILE_NAME_SIZE, "%s", e->d_name);
-        ++*count;
+        ++total;
     }
     closedir(d);
+    if (total > slots) {
+        VXLIB_LOG("not enough space for rgszPathInfo[][]: capacity %zu bytes, %zu needed",
+                  capacity, total * UPDT_PATCH_FILE_NAME_SIZE);
+        return -7;
+    }
     return 0;
 }
